The help text tests say that an option with an empty description is left out when its head is short and kept when its head has 30 characters or more. Their two inputs are far from that limit, so a limit that drifted would still pass. Pin the cut-off between 29 and 30 characters, including heads lengthened by a default value or a short name.

The comment above `ShortHeadWithEmptyDescriptionIsAbsent` states a precise rule: with an empty description, a short head is not listed, and a head of 30 characters or more stays on its own line. The inputs do not test that number. The option `jobs` of kind `vt_int` gives `-jobs=<integer>`, which is 15 characters, and `very-long-option-name` gives `-very-long-option-name=<unsigned 64 bit or hex>`, which is 47. Any limit from 16 to 47 satisfies both tests, so they would miss exactly the off-by-one error that the comment seems to rule out.

The simplest repair is to put a head on each side of the limit into the two existing tests and keep their present inputs. `threshold` with `vt_uint` renders as `-threshold=<unsigned integer>`, which is 29 characters, so it belongs with the absent heads and the expected text there stays as it is. `thresholds` is one letter longer, so its head is 30 characters and has to appear as a line of its own after the long one. If the limit moved to 29, the first test would show an extra line. If it moved to 31, the second test would lose one.

A plain name and kind is only one way to reach the limit, because a head also carries defaults and short names. I want those parts covered for empty descriptions too, since measuring the head before its default is added would be an easy mistake. `-level=<unsigned integer>` is 25 characters. With a default of 3 it grows to 29 and is left out. `depth` has the same length as `level`, and its default of 10 brings the head to 30, so `-depth=<unsigned integer> (10)` is listed. If only the part before the default counted, both would be 25 and `depth` would wrongly vanish.

The short name works the same way. `retries,t` with `vt_int64` gives `-t, -retries=<64 bit integer>` at 29 characters, and `attempts,a` gives `-a, -attempts=<64 bit integer>` at 30. Without the short name, the second head would be only 26 characters, so its presence shows that the prefix is counted. I keep the default and the short name in separate tests, so that a failure says which part of the head is measured wrongly.

Both new tests also register `q` with a real description, as the short-head test already does. This shows that an omitted entry leaves no blank line behind and that a long head without a description does not disturb the entry after it. The comparisons stay whole texts, in keeping with the tests around them, because a substring search would miss stray padding or newlines. The library needs no change: the expected texts follow from the rule in the comment, and the head lengths follow from the rendered kind names. The measuring code itself is elsewhere, and it probably uses one length for the whole head.

@@ -234,6 +234,8 @@
 // more stays, on a line of its own.
 TEST_F(HelpText, ShortHeadWithEmptyDescriptionIsAbsent) {
     m_parser->option("jobs", "", tarvo2::vt_int, "g");
+    // "-threshold=<unsigned integer>" is 29 characters, the longest head that is still left out.
+    m_parser->option("threshold", "", tarvo2::vt_uint, "g");
     m_parser->option("q", "Quiet.", tarvo2::vt_empty, "g");
     EXPECT_EQ(help(false), R"(
 g
@@ -244,9 +246,40 @@
 
 TEST_F(HelpText, LongHeadWithEmptyDescriptionIsPresent) {
     m_parser->option("very-long-option-name", "", tarvo2::vt_uint64, "g");
+    // "-thresholds=<unsigned integer>" is 30 characters, the shortest head that stays.
+    m_parser->option("thresholds", "", tarvo2::vt_uint, "g");
     EXPECT_EQ(help(false), R"(
 g
 -very-long-option-name=<unsigned 64 bit or hex>
+-thresholds=<unsigned integer>
+
+)");
+}
+
+// The default is part of the head: "-level=<unsigned integer>" is 25 characters and " (3)" brings
+// it to 29, while " (10)" brings the equally long "-depth=<unsigned integer>" to 30.
+TEST_F(HelpText, DefaultCountsTowardsAHeadWithEmptyDescription) {
+    m_parser->option("level", "", tarvo2::vt_uint, "g")->defaultValue(variant_t(3u));
+    m_parser->option("depth", "", tarvo2::vt_uint, "g")->defaultValue(variant_t(10u));
+    m_parser->option("q", "Quiet.", tarvo2::vt_empty, "g");
+    EXPECT_EQ(help(false), R"(
+g
+-depth=<unsigned integer> (10)
+-q                            Quiet.
+
+)");
+}
+
+// So is the short name: "-t, -retries=<64 bit integer>" is 29 characters and is left out, while
+// "-a, -attempts=<64 bit integer>" is 30 and stays.
+TEST_F(HelpText, ShortNameCountsTowardsAHeadWithEmptyDescription) {
+    m_parser->option("retries,t", "", tarvo2::vt_int64, "g");
+    m_parser->option("attempts,a", "", tarvo2::vt_int64, "g");
+    m_parser->option("q", "Quiet.", tarvo2::vt_empty, "g");
+    EXPECT_EQ(help(false), R"(
+g
+-a, -attempts=<64 bit integer>
+-q                            Quiet.
 
 )");
 }
